The strip pictures draw the cat facing left in every cell, although on the desktop it faces either way and the cat sheet pictures already show the mirrored sheet. A right-facing pose, and where the bowl sits beside a right-facing cat, therefore cannot be reviewed as composed frames.

Let `preview` take `--facing left|right|both` before or after the folder. Right-facing strips should say so in their title and be named `strip_<nn>_<name>_right.png`, beside the left ones. Without the option the pictures stay as they are. Unknown options, a bad facing or a second folder should end with a usage message.

The strips exist so that a reviewer sees composed frames and not only raw sheet cells. `drawStripLook` sets the sequence, the frame and the bowl for each run, but it also sets `app->cat.facing = 0` unconditionally. Whatever `composeFrame` does differently for a right-facing cat therefore never reaches a strip. The header comment says that the cat sheets come both facing left and mirrored, so half of the artwork's presentation is reviewed there and is then dropped in the strips.

The sequence where this matters most is eating. `drawStripLook` shows the bowl there by setting `app->food.stateTicks` to 0, and the program describes the bowl as drawn beside the cat's head. The head is on the other side of the cell when the cat faces right, so the bowl's place probably depends on `facing` as well. A mistake in that placement would be visible in a right-facing strip, while the mirrored sheet contains no bowl at all and cannot reveal it.

The actor's `facing` field is already the right vocabulary: 0 selects the left-facing sheet and 1 the mirrored one. I use these values directly as an array index, with `FACINGS` as the count, so no second encoding has to be translated. `composeFrame` remains the only code that decides what a facing looks like. Mirroring the finished left strip myself would be shorter, but it would show what I believe the desktop does and not what it really does, which defeats the tool.

Another possibility is to add right-facing rows to every strip. That doubles the number of rows in each picture and changes every review picture for people who only want the present ones. Separate files chosen by an option keep the default output as it is, and they let a reviewer put the two facings of one sequence side by side. For that reason the default is left only, and `both` has to be asked for.

`Strip` gets a `facing` field, which `startStrip` fills in. `drawStripLook` then reads it from the strip it is given, so its parameter list does not change, and the title and the cells of one strip cannot disagree about the direction. In `main` the strips become a table indexed by facing and then by sequence. The table is static, so a facing that nobody asked for keeps null images, and `destroyImage` accepts null, so the release loop can run over the whole table without a condition.

I considered running the whole look loop once per facing with a single row of strips. The look loop calls `recolourSheets` and writes the cat sheets, so a second pass would recolour again and would either write the cat sheets twice or need a special case to avoid it. Keeping both facings in memory lets each look be recoloured once and drawn into every strip that wants it. The cost is a second set of strip images when `both` is given, which is acceptable for a review tool.

The command line needs real parsing now. At present `main` takes `argv[1]` as the folder whatever it contains. For `preview --facing right`, the present line makes the folder name `--facing`, passes it to `create_directories` and ignores `right`. With the new parsing the same command keeps the folder `docs/preview`, sets the facings to false for left and true for right, and writes names such as `strip_00_stand_right.png`.

For `preview out` the result does not change. The folder is `out`, the facings keep their initial values of true and false, the first strip is still called `strip_00_stand.png`, and its title is still `stand, ticks of 75 ms`, because the inserted text is empty for facing 0. The right-facing counterpart has the title `stand facing right, ticks of 75 ms`. The 64-byte title buffer is ample even for the longer sequence names. The file name buffer also has 64 bytes, and the `_right` suffix takes only six of them.

An argument that begins with a dash and is not `--facing` is refused, because a mistyped option would otherwise quietly become a folder on disk. This does change one thing for callers: a folder whose name really begins with a dash must now be written as `./-name`. A second folder is refused too, where today any argument after the first is ignored. Both refusals print the specific reason and then the usage line, and they return 1 before any directory is created.

`--facing` as the last argument has no value, so the index is checked against `argc` before the next argument is read. `chooseFacings` sets both entries from the given word and reports failure when neither is set, which covers a misspelt word and an empty one. If the option is repeated, the last one wins, since each call overwrites both entries. The order of option and folder does not matter, because the loop handles each argument by itself.

The handling of failures keeps its present form. The loops that start and write strips still carry `&& ok` in their conditions, so once one strip fails, the remaining ones are skipped for both facings. The look loop is entered only while `ok` holds, so `drawStripLook` never receives a strip whose image could not be created. Strips of an unwanted facing are skipped explicitly in each of the three places, since their images are null and `writeImage` reads the image's size. The left strips are written before the right ones, so the usual progress lines come first.

A check of the tool should pin down four things. Without the option, the set of file names and the pictures must equal the present ones. With `both`, there must be a `_right` file for each of the `SEQUENCE_COUNT` sequences beside the left one. With `right`, no left strip is written, while `food.png` and the cat sheets still are. Finally, `--facing up`, a bare `--facing`, an unknown option and two folders must each exit with 1 and leave no new folder behind. The eating strip facing right then deserves a look by eye, because the bowl's position is the part that only this picture shows.

@@ -4,7 +4,10 @@
 //   strip_<name>.png   one strip per animation sequence, each run of equal frames
 //                      shown once with its length in ticks, for every sample look
 //                      on a light and on a dark desktop
-// Usage: preview [folder]   (default docs/preview; created when missing)
+//   strip_<name>_right.png   the same strip with the cat facing right
+// Usage: preview [--facing left|right|both] [folder]
+//   --facing   which way the cat faces in the strips written (default left)
+//   folder     default docs/preview; created when missing
 //
 // Everything is drawn by the program's own code on the scripted backend: the
 // sheets by initCat/recolourSheets/buildFoodSheet, every strip cell by
@@ -57,6 +60,7 @@
 constexpr int COLUMN_LABEL_Y = 26;
 constexpr int FIRST_ROW_Y = 38;
 constexpr int GROUNDS = 2;  // light, dark
+constexpr int FACINGS = 2;  // left, right: the values of Actor::facing
 constexpr int STRIP_ROWS = SAMPLE_LOOK_COUNT * GROUNDS;
 constexpr int MAX_RUNS = 64;
 
@@ -69,6 +73,7 @@
 
 struct Strip {
     Image* image;
+    int facing;  // as Actor::facing, in every cell of the strip
     FrameRun runs[MAX_RUNS];
     int runCount;
 };
@@ -147,10 +152,12 @@
 
 // The strip's page with its title, column labels and empty row bands; the cats
 // are drawn in later, one look at a time.
-bool startStrip(Strip* strip, int sequence, const AnimSequence& s) {
+bool startStrip(Strip* strip, int sequence, int facing, const AnimSequence& s) {
+    strip->facing = facing;
     strip->runCount = collapseRuns(s, strip->runs);
     char title[64], info[64];
-    std::snprintf(title, sizeof title, "%s, ticks of %d ms", SEQUENCE_NAMES[sequence], (int)(TICK_PERIOD * 1000 + 0.5));
+    std::snprintf(title, sizeof title, "%s%s, ticks of %d ms", SEQUENCE_NAMES[sequence],
+                  facing == 0 ? "" : " facing right", (int)(TICK_PERIOD * 1000 + 0.5));
     if (s.restartAt < 0) {
         std::snprintf(info, sizeof info, "then stays on #%d", s.frames[s.count - 1]);
     } else if (s.restartAt == 0) {
@@ -190,7 +197,7 @@
     for (int c = 0; c < strip->runCount; c++) {
         app->cat.sequence = sequence;
         app->cat.frame = strip->runs[c].firstTick;
-        app->cat.facing = 0;
+        app->cat.facing = strip->facing;
         app->food.stateTicks = sequence == EAT_SEQUENCE ? 0 : -1;
         app->food.sequence = look % 3;
         app->food.frame = std::min(c, FOOD_EMPTY_STAGE - 1);
@@ -202,10 +209,52 @@
     }
 }
 
+struct PreviewOptions {
+    std::string folder = "docs/preview";
+    bool facings[FACINGS] = {true, false};  // the strips to write, by Actor::facing
+};
+
+// False when the word names no facing.
+bool chooseFacings(const char* word, bool* facings) {
+    bool both = std::strcmp(word, "both") == 0;
+    facings[0] = both || std::strcmp(word, "left") == 0;
+    facings[1] = both || std::strcmp(word, "right") == 0;
+    return facings[0] || facings[1];
+}
+
+// False, with the reason on stderr, when the command line cannot be followed.
+bool readOptions(int argc, char** argv, PreviewOptions* options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--facing") == 0) {
+            if (i + 1 >= argc || !chooseFacings(argv[++i], options->facings)) {
+                std::fprintf(stderr, "preview: --facing takes left, right or both\n");
+                return false;
+            }
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "preview: unknown option %s\n", arg);
+            return false;
+        } else if (folderGiven) {
+            std::fprintf(stderr, "preview: more than one folder: %s\n", arg);
+            return false;
+        } else {
+            options->folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : "docs/preview";
+    PreviewOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: preview [--facing left|right|both] [folder]\n");
+        return 1;
+    }
+    const std::string& folder = options.folder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -232,20 +281,27 @@
     }
 
     bool ok = writeFoodSheet(folder, app.food);
-    static Strip strips[SEQUENCE_COUNT];
-    for (int s = 0; s < SEQUENCE_COUNT && ok; s++) ok = startStrip(&strips[s], s, app.cat.sequences[s]);
+    static Strip strips[FACINGS][SEQUENCE_COUNT];  // a facing not asked for keeps null images
+    for (int facing = 0; facing < FACINGS; facing++)
+        for (int s = 0; s < SEQUENCE_COUNT && ok; s++)
+            if (options.facings[facing]) ok = startStrip(&strips[facing][s], s, facing, app.cat.sequences[s]);
     for (int look = 0; look < SAMPLE_LOOK_COUNT && ok; look++) {
         recolourSheets(app.kit, &app.cat, &SAMPLE_LOOKS[look].appearance);
         ok = writeCatSheets(folder, SAMPLE_LOOKS[look].name, app.cat);
-        for (int s = 0; s < SEQUENCE_COUNT; s++) drawStripLook(&app, &strips[s], s, look);
-    }
-    for (int s = 0; s < SEQUENCE_COUNT && ok; s++) {
-        char name[64];
-        std::snprintf(name, sizeof name, "strip_%02d_%s.png", s, SEQUENCE_NAMES[s]);
-        ok = writeImage(folder, name, strips[s].image);
-    }
-
-    for (Strip& strip : strips) destroyImage(strip.image);
+        for (int facing = 0; facing < FACINGS; facing++)
+            for (int s = 0; s < SEQUENCE_COUNT; s++)
+                if (options.facings[facing]) drawStripLook(&app, &strips[facing][s], s, look);
+    }
+    for (int facing = 0; facing < FACINGS; facing++)
+        for (int s = 0; s < SEQUENCE_COUNT && ok; s++) {
+            if (!options.facings[facing]) continue;
+            char name[64];
+            std::snprintf(name, sizeof name, "strip_%02d_%s%s.png", s, SEQUENCE_NAMES[s], facing == 0 ? "" : "_right");
+            ok = writeImage(folder, name, strips[facing][s].image);
+        }
+
+    for (auto& row : strips)
+        for (Strip& strip : row) destroyImage(strip.image);
     releaseActors(&app.cat, &app.food);
     closeWindow(app.kit);
     if (!ok) {
